When a compressed frame cannot be decompressed, the reported reason often misleads or says too little. A tile whose bytes cannot be read in full is called damaged. A tile with no entry in the table ends the read with no reason at all. The FITS library's failures do not say whether opening the file or decompressing rows went wrong, and its own lack of memory reads like a bad file. Each of these should state its real cause and place. A missing tile should then count as a recorded failure like the others. Keep the existing wording for damaged tiles.

The text left in `problem_` is all a user learns when a compressed frame is refused. `FitsFile::problem` passes it on unchanged, and `ByteSource` promises that a read returning fewer bytes because they cannot be made leaves `problem()` set. I therefore check every failing branch for two things: whether it sets a reason, and whether that reason is the true one. Four branches fall short, each in a different way.

The clearest gap is in `tilesDecodable`. Its loop condition joins two tests with `||`: the tile index is at or beyond `image_.tiles.size()`, or `tileDecodable` refuses the tile. Both lead to the same `return false`. The second test records a reason when it fails, but the first records nothing, so a missing tile breaks the promise in `ByteSource`. The header check probably rejects most tables that are too short, but a guard that is worth having should also say why it fired.

The second weakness is in `tileDecodable`. One `if` covers both a short `file_.readAt` and a failed `riceTileFits`, and both end in "is damaged". These are different faults. `FitsFile::readAt` returns fewer bytes at the end of the file or on a read error, so a short count points to a file that has shrunk or to a failing disk. The Rice code itself has not been examined at that point. Someone told that the tile is damaged would discard a file that may be fine on another disk.

An example shows the difference. Take tile index 11 with `code.bytes` equal to 4000, where the read delivers 1000 bytes. Today the message is "its compressed image's tile 12 is damaged". With the two tests separated it becomes "its compressed image's tile 12 cannot be read (1000 of its 4000 bytes came)". If all 4000 bytes arrive and `riceTileFits` rejects them, the text is still "its compressed image's tile 12 is damaged", character for character.

The missing tile gets the same form. With 4 entries in `image_.tiles` and tile index 4 requested, the present code returns false and sets no message. The new text is "its compressed image's tile 5 is missing (tiles in its table: 4)". Three messages now begin with the same words and the same conversion to a number counted from 1, so I build them in one small helper, `tileProblem`. That keeps the numbering from drifting between them.

The third weakness is `libraryProblem`, which takes only a status. It always says that the compressed image cannot be decompressed, followed by the short text from `ffgerr`. `openLibraryFile` uses it for three calls: `ffdkopn`, `ffmahd` and `ffpscl`. `decompressLines` uses it for `ffgpv`. The reader cannot tell which of these failed, although a file that has been moved needs a different remedy from a tile that does not decompress. I give the function a second piece of information, the step under way, and place it before the library's text inside the parentheses.

I keep the opening words "its compressed image cannot be decompressed (" as they are. A separate sentence for opening failures would read slightly better, but something elsewhere may match on that beginning, and the step inside the parentheses carries the same information. For `hdu_` equal to 2, a failing `ffmahd` now gives "its compressed image cannot be decompressed (moving to HDU 2: " followed by the text of `ffgerr` and the closing parenthesis.

For `ffgpv` the useful place is the range of rows. `first` counts rows through all planes from 0, so printing it directly would confuse anyone looking at a cube. I reduce it to a row within its plane, counted from 1, and name the plane only when there is more than one. With 64 rows per plane, several planes, `first` equal to 80 and `count` equal to 16, the step reads "rows 17 to 32 of plane 2". In a single-plane image, `first` equal to 16 gives "rows 17 to 32". The range is the whole piece requested from the library, so it bounds the fault and does not pinpoint a tile.

The fourth weakness concerns memory. When our own allocation fails, the `catch` for `std::bad_alloc` says there is not enough memory to decompress the frame. When the library runs out, it returns `MEMORY_ALLOCATION`, and the user sees a message about an image that cannot be decompressed. The cause and the remedy are the same, so both should give the same sentence. I put that sentence in a constant, used by the `catch` and by `libraryProblem`, so the existing text does not change.

I also consider `ffgmsg`, which returns the library's longer messages. Its message stack belongs to the whole process and not to one `fitsfile`, so frames read on several threads could pick up each other's lines, and clearing it could remove messages another thread still needs. The status together with our own step is reliable, and it is enough to act on. I therefore leave the stack alone.

Two details need care in `openLibraryFile`. Building a message can itself throw `std::bad_alloc`, and today that happens before `ffclos`, which would leave the handle open. I close the handle first and build the text afterwards. For the same reason the step is a plain pointer, and the one step that contains a number is prepared before the file is opened. The order of the library calls and their conditions stay as they are: each later call runs only while `status` is 0.

One effect on callers remains. A missing tile now leaves `problem_` set, so later reads that need rows are probably refused, as after any other failure; that matches how damage is treated. Tests should pin the missing-tile message, the unchanged damaged text, and a file shortened after it was opened, which must report the byte counts. A path removed before the first read of rows should name the opening step, provided the tiles pass their check through the file already open. A cube with a tile that fails in `ffgpv` should name its plane.

@@ -33,10 +33,32 @@
     }
 }
 
-std::string libraryProblem(int status) {
+constexpr const char* kMemoryProblem = "there is not enough memory to decompress it";
+
+// Why the library failed at `step`. Its running out of memory is told as our own is: nothing is
+// wrong with the file then.
+std::string libraryProblem(const std::string& step, int status) {
+    if (status == MEMORY_ALLOCATION) return kMemoryProblem;
     std::array<char, FLEN_STATUS> text{};
     ffgerr(status, text.data());
-    return std::string("its compressed image cannot be decompressed (") + text.data() + ")";
+    return "its compressed image cannot be decompressed (" + step + ": " + text.data() + ")";
+}
+
+// What is wrong with tile `tile` (from 0, in the table's order), named by its number from 1.
+std::string tileProblem(std::int64_t tile, const std::string& what) {
+    return "its compressed image's tile " + std::to_string(tile + 1) + " " + what;
+}
+
+// Rows first..first + count - 1 (of one plane) as a message names them: from 1 within their
+// plane, and the plane where the image has several.
+std::string rowsText(const TileImage& image, std::int64_t first, std::int64_t count) {
+    const std::int64_t rows = image.size[1];
+    const std::int64_t from = first % rows + 1;
+    std::string text = count == 1 ? "row " + std::to_string(from)
+                                  : "rows " + std::to_string(from) + " to " +
+                                        std::to_string(from + count - 1);
+    if (image.size[2] > 1) text += " of plane " + std::to_string(first / rows + 1);
+    return text;
 }
 
 fitsfile* handle(void* f) {
@@ -100,13 +122,24 @@
     fitsfile* f = nullptr;
     int status = 0;
     int type = 0;
-    if (ffdkopn(&f, path_.c_str(), READONLY, &status) == 0) ffmahd(f, hdu_, &type, &status);
+    // The step under way, named in the message when it fails.
+    const std::string tableStep = "moving to HDU " + std::to_string(hdu_);
+    const char* step = "opening the file";
+    ffdkopn(&f, path_.c_str(), READONLY, &status);
+    if (status == 0) {
+        step = tableStep.c_str();
+        ffmahd(f, hdu_, &type, &status);
+    }
     // Samples as stored: BSCALE and BZERO are applied later, by the decoder of plain files.
-    if (status == 0) ffpscl(f, 1.0, 0.0, &status);
+    if (status == 0) {
+        step = "setting the scaling";
+        ffpscl(f, 1.0, 0.0, &status);
+    }
     if (status != 0) {
-        problem_ = libraryProblem(status);
+        // Closed before the message is built, which may itself run out of memory.
         int ignored = 0;
         if (f != nullptr) ffclos(f, &ignored);
+        problem_ = libraryProblem(step, status);
         return false;
     }
     fits_ = f;
@@ -144,7 +177,7 @@
         }
         return true;
     } catch (const std::bad_alloc&) {
-        problem_ = "there is not enough memory to decompress it";
+        problem_ = kMemoryProblem;
         return false;
     }
 }
@@ -166,10 +199,16 @@
         std::int64_t pixels = 1;
         for (std::size_t i = 0; i < 3; ++i) pixels *= std::min(step[i], size[i] - at[i] * step[i]);
         std::string bytes(static_cast<std::size_t>(code.bytes), '\0');
-        if (file_.readAt(image_.heapStart + code.offset, bytes.data(), bytes.size()) !=
-                bytes.size() ||
-            !riceTileFits(bytes, pixels, image_.riceBlock, image_.riceBytes)) {
-            problem_ = "its compressed image's tile " + std::to_string(tile + 1) + " is damaged";
+        const std::size_t got =
+            file_.readAt(image_.heapStart + code.offset, bytes.data(), bytes.size());
+        // Too few bytes: the file was cut short or the disk fails; the code itself is not judged.
+        if (got != bytes.size()) {
+            problem_ = tileProblem(tile, "cannot be read (" + std::to_string(got) + " of its " +
+                                             std::to_string(bytes.size()) + " bytes came)");
+            return false;
+        }
+        if (!riceTileFits(bytes, pixels, image_.riceBlock, image_.riceBytes)) {
+            problem_ = tileProblem(tile, "is damaged");
             return false;
         }
     }
@@ -189,8 +228,12 @@
     for (std::int64_t band = row / step[1]; band <= (row + count - 1) / step[1]; ++band)
         for (std::int64_t column = 0; column < across; ++column) {
             const std::int64_t tile = column + across * (band + down * layer);
-            if (tile >= static_cast<std::int64_t>(image_.tiles.size()) || !tileDecodable(tile))
+            if (tile >= static_cast<std::int64_t>(image_.tiles.size())) {
+                problem_ = tileProblem(tile, "is missing (tiles in its table: " +
+                                                 std::to_string(image_.tiles.size()) + ")");
                 return false;
+            }
+            if (!tileDecodable(tile)) return false;
         }
     return true;
 }
@@ -205,7 +248,7 @@
     ffgpv(handle(fits_), storedType(image_.bitpix), first * image_.size[0] + 1, samples, nullptr,
           native_.data(), &anyNull, &status);
     if (status != 0) {
-        problem_ = libraryProblem(status);
+        problem_ = libraryProblem(rowsText(image_, first, count), status);
         return false;
     }
     unsigned char* out = data_.get() + first * lineBytes_;
